A money pick-up such as "200.money" may configure only its value. AsLootCollectable already gives it the box and scale of its kind's default, but still insists that the rigid body settings are in the object's own configuration, so such a pick-up fails with the configuration error once its box is on. Let the body settings come from the kind's default too when the object's own configuration has none. Settings the object does have must still win, independently of where the box came from. If the default has none either, the configuration error should remain.

ShapeConfig exists because some money amounts, "200.money" and "500.money" by its comment, configure only their value. For those it returns the kind's default configuration, and AsLootCollectable reads the box and the scale modifier from there. The body is treated differently: SetupLootRigidBody gets *config, the object's own configuration, and the comment above that call says this holds even when the box came from the default. RidgidBodySettings is a required key, so a configuration that holds only a value cannot get through that call.

The result is an odd inversion. The provider answers a name it does not know with the kind's default, so an amount with no entry at all takes box, scale and body from "default.money". An amount with a small entry of its own gets the box and the scale, and then fails on the body. Adding a value to the catalogue should not take the body away from a pick-up.

Take "200.money" with only Value stored, and a "default.money" that stores ColliderSettings, ScaleModifier and RidgidBodySettings with a mass of 2. Under the present lines, ShapeConfig returns the default, the box and the scale are set, and then the read of RidgidBodySettings from the own configuration throws ConfigurationError. The object is left with a box and no body. Under the new lines, the second choice of configuration also lands on "default.money", and the body is made with mass 2.

The simplest alternative is to pass shape to SetupLootRigidBody, but that is wrong in both mixed cases. If an object stores its own body settings and no box, shape is the default, and the object's own mass would be silently replaced. If an object stores its own box and no body settings, shape is the own configuration, and the error would stay. The body therefore needs a choice of its own, made on its own key. For example, a "500.money" with its own RidgidBodySettings of mass 3 and no ColliderSettings keeps mass 3 today, and it still does when the choice is made on RidgidBodySettings.

The selection logic is the same for both keys, so I turn ShapeConfig into ConfigWithKey and pass it the key that decides. Its rule does not change: own configuration first, then the kind's default if that holds the key, otherwise the own configuration again. The scale modifier must not get a separate choice, because it is meant for the box it is stored with. That remark now belongs beside the shape variable, where ColliderSettings is named as the deciding key. I leave the signature of SetupLootRigidBody alone: it receives a configuration and no container, so choosing the source is the job of AsLootCollectable, which has both.

The failure path stays meaningful. When neither configuration holds RidgidBodySettings, ConfigWithKey returns the own configuration, and the required read raises the same error as today. A name without a dot has no kind, so FallbackConfigName gives an empty text and the own configuration is returned as well. When the object was already answered with its kind's default, the fallback is that same configuration, so nothing changes for it. The one difference in the log is that a missing body key now causes a lookup of the default, and the provider warns if that default does not exist. That warning comes just before an error that was raised anyway.

The cost is one more lookup, and only for objects whose own configuration lacks the body key. A value-only amount asks for its default twice, once per key. I prefer that to carrying a fallback pointer through AsLootCollectable, since this runs once when a pick-up is made.

Tests should pin down four cases: a value-only amount takes its box, scale and body from the default; an amount with its own body settings and no box keeps its own mass; an amount with its own box and no body settings keeps that box and takes the default's body; and with the key in neither configuration, ConfigurationError is still thrown. The second case matters most, because it is the one that passing shape along would break.

@@ -1,8 +1,9 @@
 /*
  * Builds a pick-up out of a plain object by adding components and filling them from configuration.
- * AsLootCollectable finds the object's configuration, lets ShapeConfig choose where box and scale
- * come from, and hands the object on to SetupLootRigidBody for the body. The configuration
- * provider and the collectable's dependencies come from the container passed in.
+ * AsLootCollectable finds the object's configuration, lets ConfigWithKey choose where box and scale
+ * come from and, separately, where the body comes from, and hands the object on to
+ * SetupLootRigidBody for the body. The configuration provider and the collectable's dependencies
+ * come from the container passed in.
  */
 #include "inventory/world/LootCollectable.h"
 
@@ -19,12 +20,13 @@
 namespace {
 
 // Some money amounts ("200.money", "500.money") configure only their value: their pick-up takes the
-// box and scale of their kind's default, as any other key of the kind would.
-const core::IPrefabConfiguration& ShapeConfig(const core::IPrefabConfiguration& own,
-                                              const engine::GameObject& object, engine::Container& scope) {
-    // Having its own ColliderSettings decides the whole shape: the scale modifier is then read
-    // from the same configuration, never mixed with the default's.
-    if (own.HasConfiguration(core::Config::ColliderSettings))
+// box, scale and body of their kind's default, as any other key of the kind would.
+// Returns the configuration to read `key` from: the object's own when it stores the key, else the
+// kind's default when that does.
+const core::IPrefabConfiguration& ConfigWithKey(const core::IPrefabConfiguration& own, core::Config key,
+                                                const engine::GameObject& object,
+                                                engine::Container& scope) {
+    if (own.HasConfiguration(key))
         return own;
     const std::string kindDefault =
         core::FallbackConfigName(core::ToLowerInvariant(core::GetCleanName(&object)));
@@ -32,10 +34,9 @@
         return own;
     const core::IPrefabConfiguration* fallback =
         scope.Resolve<core::IPrefabConfigurationProvider>()->GetConfigFor(kindDefault);
-    // A default without ColliderSettings is no help, so the own configuration is returned and the
-    // caller's read of the required key reports the error.
-    return fallback != nullptr && fallback->HasConfiguration(core::Config::ColliderSettings) ? *fallback
-                                                                                             : own;
+    // A default without the key is no help, so the own configuration is returned and the caller's
+    // read of the required key reports the error.
+    return fallback != nullptr && fallback->HasConfiguration(key) ? *fallback : own;
 }
 
 }  // namespace
@@ -48,16 +49,21 @@
     auto& collectable = core::AttachInjected<Collectable>(object, scope);
     if (config == nullptr)
         return object;
-    const core::IPrefabConfiguration& shape = ShapeConfig(*config, object, scope);
+    // ColliderSettings decides the whole shape: the scale modifier is read from the same
+    // configuration as the box, never mixed with the other's.
+    const core::IPrefabConfiguration& shape =
+        ConfigWithKey(*config, core::Config::ColliderSettings, object, scope);
     const auto& collider =
         shape.GetConfigurationValue<core::ColliderSettings>(core::Config::ColliderSettings);
     auto& box = object.AddComponent<engine::BoxCollider>();
     box.SetSize(collider.Size);
     box.SetCenter(collider.ColliderCenter);
     collectable.SetScaleModifer(shape.GetConfigurationValue<float>(core::Config::ScaleModifier));
-    // The body reads the object's own configuration, not shape, even when the box came from the
-    // kind's default.
-    SetupLootRigidBody(object, *config);
+    // The body is chosen by its own key and does not follow shape: an object's own body settings
+    // count even when the box came from the kind's default, and the other way round.
+    const core::IPrefabConfiguration& bodySource =
+        ConfigWithKey(*config, core::Config::RidgidBodySettings, object, scope);
+    SetupLootRigidBody(object, bodySource);
     return object;
 }
 
